The join tests for views leave three things unchecked. No joined view is read with a FILTER, so a condition on a joined field is untested, also for people whose joined fields are empty. A joined pass may stop on any error code and still count as complete. And the joined rows are only ever sorted in small sets, well inside the memory budget. Cover filtered joins under a key walk and under a sort, require joined passes to end on error 33, and check that joined rows sorted beyond the budget keep the right combinations, order and positions.

The join test runs a table of cases, each with a join, an `inner` flag, an optional nested towns join, an ORDER and the expected rows. The loop copies the joins and the ORDER into `view_`, opens the view, and reads it forwards and backwards. The table has no member for a FILTER, and the loop never assigns `view_.filter`, so each joined row is checked without a condition on it.

That matters because the filter and the joins meet in one place. As `RowMaker` documents it, the filter is judged on each combination while every file's buffer holds that combination's records, and an outer join without a match leaves the joined file cleared. A filter on `VIS:NOTE` therefore has to see the right visit for each combination, and a blank note for a person without visits.

The second weakness is how the two loops end. Both run while `ErrorCode()` is 0 and then compare what they collected. If the engine delivered the last row and then posted some code other than the end of the view, the rows would still match and the test would pass. The loops also have no limit, so a pass that never ends would hang the test program.

`ReadPointers` already handles both points. It stops after 10000 fetches and expects code 33 after the loop. It cannot serve the join test, however, because it records only the pointer of the primary record. Two joined rows of the same person have the same pointer, so Ann with `r1` and Ann with `r2` would look alike.

I could copy the guard and the check of 33 into the join loops, but then the same reading loop would exist three times. I prefer to make the loop itself general: `ReadPass` takes the direction and a callable that describes the current row, and returns the descriptions in forward order. `ReadPointers` becomes a call of it with a lambda that returns `Pointer(*people_)`. It keeps its signature, so the tests that call it need no change.

With that, the join test describes a row through one lambda, `row_text`, which joins name, note and title with slashes. Today this expression is written out three times. The forward pass also collects a position per row. I take the text before calling `Position`, which is the order the present loop uses, so the positions are saved at the same moment as before.

For the filter I put a `filter` member at the end of the case struct, with an empty default. The cases already in the table then stay as they are and run unfiltered. The loop assigns `view_.filter` for every case, which also prevents a filter from carrying over from one case to the next.

The first filtered case uses the outer join with the nested inner towns join, ordered by `UPPER(PEO:NAME)`, with the filter `VIS:NOTE <> 'r1'`. Without a filter, this shape gives Ann twice, Bob and Cid with empty fields, and Dan with `Kristiania`. With the filter, `Ann/r1/Roma` goes and `Ann/r2/Roma` stays. Bob and Cid stay too, because a blank note differs from `r1`. If the filter saw a note left over from an earlier combination, this list could come out wrong.

The second filtered case sorts by `-VIS:NOTE` and mixes both files: `PEO:NAME < 'C' AND VIS:NOTE <> 'r2'`. Unfiltered, the rows are `r2`, `r1`, `o1`, `k2`, `k1` and then Cid's empty note. `Cid` and `Dan` are not below `C`, and `r2` is excluded by name, so `Ann/r1/`, `Bob/k2/` and `Bob/k1/` remain in that order. Both cases also go through the checks on `Records` and on positions further down the loop, so the count and the repositioning are tested under a filter as well.

The remaining gap is size. The table yields at most six rows per case, which never comes near the default budget of 64 MiB. Lowering the budget inside that test would prove little: a packed row with two pointers and one four-character text key takes 29 bytes plus 16 bytes of index, so six rows are a few hundred bytes. A separate test with more data is clearer than an unnaturally small budget.

The new test fills 120 people and adds visits for three cities: one for Rome, two for Oslo and three for Lima. The outer join gives at least one row per person, so there are at least 120 rows. At about 45 bytes each that is some 5400 bytes, well above the 3000-byte budget I set for the second reading. The plan text must then contain `runs merged on file`, which proves that the rows really went through the temporary file.

Comparing the spilled set only with the in-memory set would miss a mistake that both share. So I first work out the expected combinations without the view: the test steps through the people file and pairs each person with the notes of that city, or with an empty note where the city has none. A person at pointer P living in Oslo gives `P/o1` and `P/o2`, while one in Nice gives `P/`. The in-memory pass, sorted as text, must equal that list. The spilled pass must then equal the in-memory pass, row by row.

The orders are `VIS:NOTE, PEO:AGE`, `-PEO:AGE, VIS:NOTE` and `-VIS:NOTE`. The last one matters most for ties, since many people share a note and only the pointers can order them, both inside a run and between runs. Positions are saved while the set is in memory and used after the merge, and each must bring back its own combination, not merely the right person. That is the property an application depends on when it reopens a view and returns to a saved row.

Two details of the new test need care. `visits` is a local file, and the fixture's `TearDown` closes `view_` after it is gone, so the test clears `view_.joins` before it ends. Inside the loop I use `EXPECT` checks, because an early return from an `ASSERT` would skip that. The lowered budget needs no cleanup of its own if `TearDown` restores the default, which it probably does; within the loop the 64 MiB budget is set again before each in-memory reading anyway.

@@ -68,20 +68,26 @@
     }
   }
 
-  // Starts a fresh pass; a backward read is reversed before it is returned, so both directions
-  // compare with ==.
-  std::vector<std::int32_t> ReadPointers(bool forward) {
-    std::vector<std::int32_t> pointers;
+  // Starts a fresh pass and returns what `describe` gives for each row delivered; a backward read
+  // is reversed before it is returned, so both directions compare with ==.
+  template <typename Describe>
+  auto ReadPass(bool forward, Describe describe) {
+    std::vector<decltype(describe())> rows;
     Set(view_);
     for (int guard = 0; guard < 10000; ++guard) {
       forward ? Next(view_) : Previous(view_);
       if (ErrorCode() != 0) break;
-      pointers.push_back(Pointer(*people_));
+      rows.push_back(describe());
     }
     // Every pass must end on 33; the guard only keeps a pass that never ends from hanging.
     EXPECT_EQ(ErrorCode(), 33) << ErrorText();
-    if (!forward) std::reverse(pointers.begin(), pointers.end());
-    return pointers;
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // A pass that names each row by its primary record's pointer.
+  std::vector<std::int32_t> ReadPointers(bool forward) {
+    return ReadPass(forward, [this] { return Pointer(*people_); });
   }
 
   // SET(view, 1) at a value of the first ORDER component ('C', or 50 for an age): the first row
@@ -684,6 +690,7 @@
     bool nested_town;
     const char* order;
     std::vector<std::string> rows;
+    const char* filter = "";  // judged on each combination; an empty note differs from 'r1'
   } cases[] = {
       {"outer by key",
        by_key,
@@ -721,6 +728,20 @@
        false,
        "-VIS:NOTE",
        {"Ann/r2/", "Ann/r1/", "Dan/o1/", "Bob/k2/", "Bob/k1/", "Cid//"}},
+      {"filtered by a joined field",
+       by_key,
+       false,
+       true,
+       "UPPER(PEO:NAME)",
+       {"Ann/r2/Roma", "Bob//", "Cid//", "Dan/o1/Kristiania"},
+       "VIS:NOTE <> 'r1'"},
+      {"filtered by both files and sorted",
+       by_fields,
+       false,
+       false,
+       "-VIS:NOTE",
+       {"Ann/r1/", "Bob/k2/", "Bob/k1/"},
+       "PEO:NAME < 'C' AND VIS:NOTE <> 'r2'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -728,29 +749,26 @@
     view_.joins[0].inner = c.inner;
     if (c.nested_town) view_.joins[0].joins = {town};
     view_.order = c.order;
+    view_.filter = c.filter;
     Clear(*towns);  // shows only what the view reads into it
     Open(view_);
-    std::vector<std::string> forward;
+    const auto row_text = [&] {
+      return NameOf(*people_) + "/" + TextOf(*visits, 2) + "/" + TextOf(*towns, 2);
+    };
     std::vector<std::string> positions;
-    Set(view_);
-    for (Next(view_); ErrorCode() == 0; Next(view_)) {
-      forward.push_back(NameOf(*people_) + "/" + TextOf(*visits, 2) + "/" + TextOf(*towns, 2));
+    const std::vector<std::string> forward = ReadPass(true, [&] {
+      const std::string row = row_text();
       positions.push_back(Position(view_));
-    }
+      return row;
+    });
     EXPECT_EQ(forward, c.rows);
-    std::vector<std::string> backward;
-    Set(view_);
-    for (Previous(view_); ErrorCode() == 0; Previous(view_)) {
-      backward.insert(backward.begin(),
-                      NameOf(*people_) + "/" + TextOf(*visits, 2) + "/" + TextOf(*towns, 2));
-    }
-    EXPECT_EQ(backward, c.rows);
+    EXPECT_EQ(ReadPass(false, row_text), c.rows);
     EXPECT_EQ(Records(view_), static_cast<std::int32_t>(c.rows.size()));
     // Every row's position names that very combination.
     for (std::size_t i = 0; i < positions.size(); ++i) {
       Reset(view_, positions[i]);
       Next(view_);
-      EXPECT_EQ(NameOf(*people_) + "/" + TextOf(*visits, 2) + "/" + TextOf(*towns, 2), c.rows[i]);
+      EXPECT_EQ(row_text(), c.rows[i]);
     }
     Close(view_);
   }
@@ -759,5 +777,72 @@
   Close(*towns);
 }
 
+TEST_F(ViewPlanTest, JoinedRowsBeyondTheMemoryBudgetKeepTheirCombinations) {
+  Fill(120, 9);
+  auto visits = VisitsFile(dir_.File("visits"));
+  ASSERT_TRUE(CreateAndOpen(*visits)) << ErrorText();
+  // Kiev and Nice get no visit, so their people keep one row with an empty note.
+  const std::vector<std::pair<std::string, std::string>> stays = {
+      {"Rome", "r1"}, {"Oslo", "o1"}, {"Oslo", "o2"}, {"Lima", "l1"}, {"Lima", "l2"}, {"Lima", "l3"}};
+  for (const auto& [city, note] : stays) {
+    SetText(*visits, 1, city);
+    SetText(*visits, 2, note);
+    Add(*visits);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+  // The combinations worked out without the view, as pointer/note.
+  std::vector<std::string> expected;
+  Set(*people_);
+  for (Next(*people_); ErrorCode() == 0; Next(*people_)) {
+    const std::string person = std::to_string(Pointer(*people_)) + "/";
+    const std::size_t before = expected.size();
+    for (const auto& [city, note] : stays) {
+      if (CityOf(*people_) == city) expected.push_back(person + note);
+    }
+    if (expected.size() == before) expected.push_back(person);
+  }
+  std::sort(expected.begin(), expected.end());
+  JoinDesc join;
+  join.file = visits.get();
+  join.field_pairs = {FieldPair{{people_.get(), 2}, {visits.get(), 1}}};
+  view_.joins = {join};
+  const auto row_text = [&] {
+    return std::to_string(Pointer(*people_)) + "/" + TextOf(*visits, 2);
+  };
+  for (const char* order : {"VIS:NOTE, PEO:AGE", "-PEO:AGE, VIS:NOTE", "-VIS:NOTE"}) {
+    SCOPED_TRACE(order);
+    view_.order = order;
+    SetSortMemoryBudget(std::size_t{64} << 20);
+    Open(view_);
+    std::vector<std::string> positions;
+    const std::vector<std::string> in_memory = ReadPass(true, [&] {
+      const std::string row = row_text();
+      positions.push_back(Position(view_));
+      return row;
+    });
+    EXPECT_EQ(PlanText(), "sort");
+    std::vector<std::string> combinations = in_memory;
+    std::sort(combinations.begin(), combinations.end());
+    EXPECT_EQ(combinations, expected);
+    Close(view_);
+
+    SetSortMemoryBudget(3000);  // at least 120 rows of some 45 bytes do not fit
+    Open(view_);
+    EXPECT_EQ(ReadPass(true, row_text), in_memory);
+    EXPECT_NE(PlanText().find("runs merged on file"), std::string::npos) << PlanText();
+    EXPECT_EQ(ReadPass(false, row_text), in_memory);
+    EXPECT_EQ(Records(view_), static_cast<std::int32_t>(in_memory.size()));
+    // A position saved from the set in memory names the same combination in the merged one.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      Reset(view_, positions[i]);
+      Next(view_);
+      EXPECT_EQ(row_text(), in_memory[i]);
+    }
+    Close(view_);
+  }
+  view_.joins.clear();
+  Close(*visits);
+}
+
 }  // namespace
 }  // namespace ordilan::view
